In the menu command table, the three radio transfers (write, read and verify) each repeat the same set-up by hand. The reason a COM port cannot be opened is right only if the line is taken before the context is built, and nothing enforces that order. The comment there even credits the reopening to the wrong step. One long function also attaches the commands of all the pull-downs.

Please make the set-up order a single shared thing that a new transfer cannot get wrong, and group the attachments by pull-down. What the menu items do must not change.

The table is filled by one function, plug_in_commands, which sets up three references and then works through the menu under comment headings such as Edit, Radio Interface, System and Files. Most entries are one-line lambdas. The three transfer entries are not: each takes a StoppableLine from transfer_line(p), then calls its command with transfer_context(p) and that line. The same two steps stand there three times.

Those two steps depend on each other, and the code does not say so. transfer_line calls p.com_ports.transfer_line, which opens a lost or closed port again before a transfer. transfer_context then asks p.com_ports.is_open(port) and, when the port is not open, puts the result of port_failure_line into port_trouble. The answer is up to date only because each lambda declares the line first. The comment above transfer_context makes this worse, because it says that the context comes with the port reopened, while the function only looks at the port's state.

An example shows what the order is worth. Suppose com_port is 0 and the adapter has been pulled out, so the line is lost and the device is gone. Under the present lambdas transfer_line tries the open, it fails, is_open(0) is false and port_trouble carries the reason. If a new command built the context first, is_open(0) would probably still be true, since a lost line is tracked apart from a closed one. port_trouble would then stay empty, and the link failure would be shown without its cause.

The opposite mistake is possible too. Suppose com_port is 1 and an earlier open failed because another program held the device, and that program has since ended. With the context built first, port_trouble takes the old failure, and the open that follows succeeds. The command would then run on a good line with a stale complaint in its context. With the line taken first, the open succeeds, is_open(1) is true and port_trouble is empty. None of the three entries has this fault today, but each has to avoid it separately.

I replace both helpers with one function, run_transfer, which takes the program and the transfer to run. It reads the port number once, builds the StoppableLine from transfer_line(port), builds the context, fills port_trouble when the port is not open, and calls the transfer with both. In the two examples it gives what the present lambdas give: the failure text for port 0 and an empty port_trouble for port 1. The difference is that a caller no longer has an order to choose.

I could instead make the old comment true by having transfer_context reopen the port itself. Then transfer_line would still be called for the line, so a port that cannot be opened would be tried twice for one transfer. I could also only correct the comment, but the rule would then still rest on each new lambda following it. Putting the line and the context into one function removes the rule from the call sites altogether.

The parameter of run_transfer is a std::function taking a const CommandContext& and a SerialLine&. read_configuration_command and verify_configuration_command already have exactly that signature, so their entries pass the function by name. write_configuration_command also needs the prompted flag, so its entry wraps it in a small lambda that captures prompted by value. A template would work as well, but std::function is what the command table itself is made of, and its cost is nothing beside a serial transfer. Since the file now names std::function itself, it includes the functional header directly.

With the transfers reduced, the headings in plug_in_commands can become functions: one each for the Edit, Radio Interface, System and Files commands, all in the unnamed namespace. Each takes the table and only what its commands need. The Edit function gets just the ProgramState, because no command there uses the COM ports or the Quit guard. The other three get the Program; the System and Files functions take a local reference to its state, so their entries stay as they are. The summary painter belongs to no pull-down, so plug_in_commands attaches it itself after calling the four functions.

Lifetime needs a look, because the lambdas outlive the functions that make them. They capture p and s by reference, and both are references, now either parameters or locals. Such a capture refers to the Program or its state and not to the reference variable, and the present code already relies on this with its local references. The Program object owns the table, so it is there whenever an entry runs. Inside run_transfer the line and the context are locals, and the transfer is called synchronously, so both live until the command returns.

The public names in this file keep their signatures: select_control_unit_type, app_command_context and plug_in_commands, which the start-up code calls with the program. The entries receive the same commands as before, so the menu sees no difference. The heading comment of the file tells a module's author where to fill in an entry, so it now also says that the entry goes into the function of its pull-down.

The main risk in the regrouping is a function that is written and never called, which would leave its menu items doing nothing without any message. A test should run plug_in_commands on a fresh Program and check that each entry of the table is set. A second test could choose a device path that does not exist, run one transfer through the table, and check that the reason for the failed open reaches the technician. It should then make the port usable and check that the next transfer no longer shows that reason.

@@ -1,6 +1,9 @@
 // Where each module's command is attached to the main menu. A module that adds a
-// command includes its header here and fills its entry of the table.
+// command includes its header here and fills its entry of the table, in the function
+// of the pull-down its item is in.
 #include "app/commands.h"
+
+#include <functional>
 
 #include "app/main_menu.h"
 #include "app/main_screen.h"
@@ -36,54 +39,50 @@
 
 bool stop_requested() { return stop_signal_pending() != 0; }
 
-// The context of a transfer: the port in use reopened when it had been lost,
-// and why it cannot be opened, when it cannot.
-CommandContext transfer_context(Program& p)
+// Runs a transfer on the port in use, over a line that gives up when the program is
+// asked to end. Taking the line opens a lost port again, so it comes first: only then
+// is it known whether the port is open, and why not, which the context tells.
+void run_transfer(Program& p, const std::function<void(const CommandContext&, SerialLine&)>& transfer)
 {
+    const int port = p.state.settings.com_port;
+    StoppableLine line(p.com_ports.transfer_line(port), stop_requested);
     CommandContext cx = app_command_context(p);
-    const int port = p.state.settings.com_port;
     if (!p.com_ports.is_open(port)) cx.port_trouble = port_failure_line(p.com_ports.failure(port));
-    return cx;
+    transfer(cx, line);
 }
 
-// The transfers run on a line that gives up when the program is asked to end.
-StoppableLine transfer_line(Program& p)
+void plug_in_edit_commands(MainMenuCommands& c, ProgramState& s)
 {
-    return StoppableLine(p.com_ports.transfer_line(p.state.settings.com_port), stop_requested);
-}
-
-}  // namespace
-
-void plug_in_commands(Program& program)
-{
-    Program& p = program;
-    ProgramState& s = program.state;
-    MainMenuCommands& c = program.commands;
-    // Edit
     c.edit_current_worksheet = [&s] { run_configuration_worksheet(s); };
     c.edit_control_unit_messages = [&s](ui::Window screen) { run_control_unit_editor(s, screen); };
     c.edit_corvane_uid = [&s] { run_unit_id_worksheet(s); };
     c.edit_test_channels = [&s] { run_test_channel_worksheet(s); };
     c.edit_phone_numbers = [&s] { run_phone_number_worksheet(s); };
-    // Radio Interface
+}
+
+void plug_in_radio_interface_commands(MainMenuCommands& c, Program& p)
+{
     c.write_configuration = [&p](bool prompted) {
-        StoppableLine line = transfer_line(p);
-        write_configuration_command(transfer_context(p), prompted, line);
+        run_transfer(p, [prompted](const CommandContext& cx, SerialLine& line) {
+            write_configuration_command(cx, prompted, line);
+        });
     };
-    c.read_configuration = [&p] {
-        StoppableLine line = transfer_line(p);
-        read_configuration_command(transfer_context(p), line);
-    };
-    c.verify_configuration = [&p] {
-        StoppableLine line = transfer_line(p);
-        verify_configuration_command(transfer_context(p), line);
-    };
-    // System
+    c.read_configuration = [&p] { run_transfer(p, read_configuration_command); };
+    c.verify_configuration = [&p] { run_transfer(p, verify_configuration_command); };
+}
+
+void plug_in_system_commands(MainMenuCommands& c, Program& p)
+{
+    ProgramState& s = p.state;
     c.copy_system = [&s] { copy_system_command(s); };
     c.read_system_from_file = [&p] { read_system_from_file_command(app_command_context(p)); };
     c.print_system = [&s] { print_system_command(s); };
     c.delete_system = [&s] { delete_system_command(s); };
-    // Files
+}
+
+void plug_in_file_commands(MainMenuCommands& c, Program& p)
+{
+    ProgramState& s = p.state;
     c.read_configuration_from_file = [&p] { read_configuration_file_command(app_command_context(p)); };
     c.write_configuration_to_file = [&p] {
         // A file Quit replaces, written here, is the file this run knows.
@@ -94,6 +93,18 @@
     c.print_current_configuration = [&s] { print_current_configuration(s); };
     c.export_configuration_as_text = [&s] { export_configuration_text_command(s); };
     c.import_configuration_from_text = [&s] { import_configuration_text_command(s); };
-    // The main screen
+}
+
+}  // namespace
+
+void plug_in_commands(Program& program)
+{
+    ProgramState& s = program.state;
+    MainMenuCommands& c = program.commands;
+    plug_in_edit_commands(c, s);
+    plug_in_radio_interface_commands(c, program);
+    plug_in_system_commands(c, program);
+    plug_in_file_commands(c, program);
+    // The main screen, which is in no pull-down
     c.paint_configuration_summary = [&s] { paint_configuration_summary(s); };
 }
